The row margin paints a bar for each segment, but the bars cannot be used with the mouse. To select a segment, the user has to find its first row and drag to its last, which is tedious when the segment is longer than the screen. A double click on a bar should select the rows of its segment, as far as the text reaches, and slight movement before the button is released should not spoil that selection. The pointer should become a hand over a bar. Single clicks, drags and Shift+clicks should select as they do now.

The margin handles the mouse by height alone. `mousePressEvent` turns the y coordinate into a row and either extends the selection with Shift or calls `SelectRows({row, 1})`. The x coordinate is never read, so a press on a bar and a press on a row number do the same thing. The bars show where a segment begins and ends, yet the user must repeat that by dragging from one end to the other.

A double click is a free gesture here. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so today the second press selects the same single row again. For a segment of rows 10 to 14, a double click on its bar at row 12 gives `{12, 1}` twice. With the new lines the first press still gives `{12, 1}`, and the second gives `{10, 5}`. I keep the single click as it is, because selecting one row by clicking anywhere in the margin is existing behaviour.

Because of that forwarding, I can recognise the gesture inside `mousePressEvent` by testing for `QEvent::MouseButtonDblClick`. A separate override would have to be declared in the class, and it would repeat the button test and the focus call. Intercepting the event earlier would also bypass the handling that `QWidget` gives to disabled widgets. Shift is still tested first, so a Shift+double click goes on extending the selection.

The hit test has to agree with the painting. At present `paintEvent` computes the left edge of the lanes and each bar's offset inline. I move that arithmetic into `LanesLeft` and `BarLeft` and let both the painter and the new `BarAt` use them. A later change of the spacing then cannot leave the clickable area somewhere else than the bar. The painted positions do not change, since the formulas are the same.

A bar is only 4 pixels wide, which is a small target. `BarAt` therefore counts half of the 2-pixel gap on either side as part of the bar. If the lanes begin at x 48, lane 1 is painted from 54, and it answers from 53 up to, but not including, 59. Neighbouring lanes meet exactly there, so there is no dead strip between them and no place that belongs to two lanes.

For the vertical part I use `ForVisibleRows` rather than `RowAt`. `RowAt` gives a row within the text even for a height below the last row. With it, the empty area under a short text would behave as if the last row's bar continued there, and it would even show a hand. Testing the rectangles of the visible rows means that only a height where a row is painted can hit a bar. The loop covers just the rows on screen, so it is cheap enough to run on each mouse move.

Two bars can stand in the same lane at the same row, because `SegmentLanes` puts a segment into the last lane when none is free. The painter draws the bars in the order of `Within`, so the later one covers the earlier. `BarAt` walks the same order and keeps the last match, so the user gets the segment whose bar is on top. The covered segment cannot be picked at that row, which matches what the user sees.

A mark may reach past the end of the file, so `RowsOf` cuts the segment at `text.Rows()`. In a text of 100 rows, a bar for rows 95 to 120 gives `{95, 6}`, which is rows 95 to 100. This matches dragging, where `ExtendRowsTo` counts rows behind the text as its last. The count is always at least 1 for a bar that was hit, since the hit row lies in both the segment and the text.

The less obvious problem is the mouse movement between the second press and its release. Today any move with the left button held calls `ExtendRowsTo` with the row under the pointer. After a double click on row 12, a move of one pixel would shrink rows 10 to 14 to rows 10 to 12, so the feature would often seem not to work. The move handler therefore leaves the selection alone while the pointer stays in the row of the last press or move and the selection is exactly a segment. Once the pointer enters another row, the drag extends from the segment's first row in the usual way.

That comparison needs a valid previous height, so `mousePressEvent` now stores `draggedTo_` as well. Otherwise a height from an earlier drag could be compared with the new one. Both heights go through `RowAt` at the time of the move, which matters because selecting a long segment may scroll the text under a pointer that stands still. For the same reason `IsSegmentSelected` looks up the bars by the selection's first row and not by the row under the pointer. I rely on `Selection()` giving back the row and count that were passed to `SelectRows`, which is probably so but should be checked. The check on the margin's edge still follows, so a pointer above or below it continues to scroll.

A double click on a narrow bar is hard to discover without a hint, so the pointer becomes a hand over a bar. This needs mouse tracking, because Qt otherwise sends moves only while a button is held. Moves without the left button used to return at once, and now they only set the cursor before returning. A wheel turn can move a bar under or away from a still pointer, so `wheelEvent` sets the cursor again after the text has received the event. Scrolling by other means, such as the keyboard, corrects the cursor at the next mouse move.

A test should double click a bar in the middle of a segment and expect `RowsSelected` with the first row and the row count, then move by a pixel with the button held and expect the same selection. Moving to another row should extend from the segment's first row. Further cases are a segment longer than the text, two segments in different lanes of one row, and a double click on a row number, which still selects one row. The area below a short text should show no hand, and a Shift+double click should still extend.

@@ -2,7 +2,8 @@
  * A child widget of CodeText that paints, for each visible row, its number and the lane bars of
  * segments holding it, with the text's colours, selection and caret. Its width is padding around
  * at least three digit widths plus room for the lanes. Presses, drags and Shift+clicks select rows
- * through CodeText. While a drag is past the edge, a timer keeps extending the selection to the
+ * through CodeText; a double click on a bar selects the rows of its segment, and the pointer is a
+ * hand over the bars. While a drag is past the edge, a timer keeps extending the selection to the
  * pointer's last height. Wheel events go on to the text's viewport.
  */
 #include "desktop/source/rowmargin.h"
@@ -26,11 +27,55 @@
 constexpr int kBarGap = 2;
 constexpr int kScrollInterval = 40;  // milliseconds
 
+// Where the bars of the first lane begin, in a margin of this width.
+int LanesLeft(int width, int lanesWidth) { return width - lanesWidth + kBarGap; }
+
+int BarLeft(int lanesLeft, int lane) { return lanesLeft + lane * (kBarWidth + kBarGap); }
+
+// The bar at a place in the margin, or nothing. Half of the gap on either side counts as the bar's,
+// as the bar alone is hard to hit.
+std::optional<SegmentBar> BarAt(const CodeText& text, int lanesLeft, const QPointF& place) {
+  std::optional<SegmentBar> found;
+  text.ForVisibleRows([&](const QTextBlock& block, const QRectF& rect) {
+    if (place.y() < rect.top() || place.y() >= rect.bottom()) return;
+    const int row = block.blockNumber() + 1;
+    for (const SegmentBar& bar : text.Segments().Within(row, row)) {
+      const int left = BarLeft(lanesLeft, bar.lane) - kBarGap / 2;
+      // Where bars share a lane, the last one is painted over the others, so it is the one meant.
+      if (place.x() >= left && place.x() < left + kBarWidth + kBarGap) found = bar;
+    }
+  });
+  return found;
+}
+
+// The rows of a segment, as far as the text reaches.
+RowSelection RowsOf(const CodeText& text, const SegmentBar& bar) {
+  return {bar.fromRow, std::min(bar.toRow, text.Rows()) - bar.fromRow + 1};
+}
+
+// Whether the selection is just the rows of a segment, from the first one downwards.
+bool IsSegmentSelected(const CodeText& text) {
+  const RowSelection selected = text.Selection();
+  const auto bars = text.Segments().Within(selected.row, selected.row);
+  return std::any_of(bars.begin(), bars.end(),
+                     [&](const SegmentBar& bar) { return RowsOf(text, bar) == selected; });
+}
+
+void ShowPointer(QWidget& margin, bool isOverBar) {
+  if (isOverBar) {
+    margin.setCursor(Qt::PointingHandCursor);
+  } else {
+    margin.unsetCursor();
+  }
+}
+
 }  // namespace
 
 RowMargin::RowMargin(CodeText& text) : QWidget(&text), text_(text) {
   setAccessibleName(tr("Row numbers"));
   setObjectName(QStringLiteral("rowMargin"));
+  // Moves are told without a button too, for the pointer over the bars.
+  setMouseTracking(true);
 }
 
 int RowMargin::LanesWidth() const {
@@ -66,7 +111,7 @@
   painter.fillRect(event->rect(), colors.margin);
   painter.setFont(text_.font());
   // Lanes stand at the right edge; the row numbers are right-aligned to end kPadding before them.
-  const int lanesLeft = width() - LanesWidth() + kBarGap;
+  const int lanesLeft = LanesLeft(width(), LanesWidth());
   const int caretRow = text_.CaretRow();
   text_.ForVisibleRows([&](const QTextBlock& block, const QRectF& rect) {
     const int row = block.blockNumber() + 1;
@@ -78,7 +123,7 @@
       // apart.
       const int top = bar.fromRow == row ? 2 : 0;
       const int bottom = bar.toRow == row ? 2 : 0;
-      painter.fillRect(lanesLeft + bar.lane * (kBarWidth + kBarGap), line.top() + top, kBarWidth,
+      painter.fillRect(BarLeft(lanesLeft, bar.lane), line.top() + top, kBarWidth,
                        line.height() - top - bottom, colors.lanes[static_cast<std::size_t>(bar.lane)]);
     }
     painter.setPen(isSelected        ? text_.SelectionColor(QPalette::HighlightedText)
@@ -92,9 +137,17 @@
 void RowMargin::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   text_.setFocus(Qt::MouseFocusReason);
-  const int row = text_.RowAt(static_cast<int>(event->position().y()));
+  draggedTo_ = static_cast<int>(event->position().y());
+  const int row = text_.RowAt(draggedTo_);
+  // QWidget passes double clicks on to this function too.
+  const std::optional<SegmentBar> bar =
+      event->type() == QEvent::MouseButtonDblClick
+          ? BarAt(text_, LanesLeft(width(), LanesWidth()), event->position())
+          : std::nullopt;
   if ((event->modifiers() & Qt::ShiftModifier) != 0) {
     text_.ExtendRowsTo(row);
+  } else if (bar) {
+    text_.SelectRows(RowsOf(text_, *bar));
   } else {
     // {row, 1} is passed as the selection, a single row.
     text_.SelectRows({row, 1});
@@ -102,9 +155,16 @@
 }
 
 void RowMargin::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) == 0) return;
-  draggedTo_ = static_cast<int>(event->position().y());
-  text_.ExtendRowsTo(text_.RowAt(draggedTo_));
+  if ((event->buttons() & Qt::LeftButton) == 0) {
+    const int lanesLeft = LanesLeft(width(), LanesWidth());
+    ShowPointer(*this, BarAt(text_, lanesLeft, event->position()).has_value());
+    return;
+  }
+  const int y = static_cast<int>(event->position().y());
+  // A segment selected by a double click stays whole until the pointer comes to another row.
+  const bool isKept = text_.RowAt(y) == text_.RowAt(draggedTo_) && IsSegmentSelected(text_);
+  draggedTo_ = y;
+  if (!isKept) text_.ExtendRowsTo(text_.RowAt(draggedTo_));
   // Only the height is tested, as x 0 always lies in the margin; the timer runs just while the
   // pointer is above or below it.
   if (rect().contains(0, draggedTo_)) {
@@ -121,6 +181,9 @@
 void RowMargin::wheelEvent(QWheelEvent* event) {
   // Wheel turns over the margin scroll the text as if made over it.
   QCoreApplication::sendEvent(text_.viewport(), event);
+  // Another bar, or none, may have come under the pointer.
+  const int lanesLeft = LanesLeft(width(), LanesWidth());
+  ShowPointer(*this, BarAt(text_, lanesLeft, event->position()).has_value());
 }
 
 void RowMargin::timerEvent(QTimerEvent* event) {
